End balls and the large end ball can end up on the field without a physics body. When a level asks for more end balls than fit side by side, or something already overlaps the large end ball's place, the ball is drawn but never takes part in the simulation. Every end ball should be simulated: small ones start higher where their place is taken, and the large one stays at the gap regardless.

Random drops also build and destroy a complete ball for each rejected position, which is costly on a crowded field. A failed search should create no ball.

Both problems come from the same habit: a ball is made first, and whether it fits is asked afterwards. PlaceBody answers that question by returning false and leaving the body out of m_Physics.m_Spheres. AddBigEndBall and AddEndBalls ignore the answer, while DropBalls uses it but pays for a whole ColoredBall each time the answer is no.

The end balls are the more serious case. AddEndBalls spreads n balls over the playfield's width with a spacing of width / (n + 1), all at kEndBallY. BALL_RADIUS is 20, so two neighbours overlap as soon as the spacing falls below 40. PlaceBody then refuses the second one, yet the next statement still appends it to m_Balls. The result is a listed ball that no physics step moves and no other ball can push.

Take a width of 400 and twelve end balls. The spacing is 400 / 13, about 30.8. Today the first ball gets a body, the second is 30.8 away from it and is refused, and the third is 61.5 from the first and is accepted, since the second is absent from the physics list. The pattern repeats, so six of the twelve balls hang at y -420 for good. The room keeps a count of the level's end balls and probably needs all of them in the linked chain, in which case such a level cannot be won by linking.

The smallest correct cure is already in the class. PlaceAboveOthers raises a body in steps of 5 until it overlaps nothing and then always adds it. With it, the second ball in the example tries -425, -430 and so on. At -445 the centres are still only about 39.6 apart, and at -450 they are about 43 apart, so it stays there. The third ball is free at -420, because it is about 43 from the second and 61.5 from the first. The outcome is six balls at -420 and six at -450, all twelve of them simulated.

I consider laying the end balls out in explicit rows instead. That needs a rule for how many fit in one row, and it would still have to deal with a ball from the level data that happens to sit up there. Climbing handles both, keeps each ball's x, and leaves the y of a ball that fits today exactly as it is. The mass and SPHERE_MAGNET are set before the call, so the body enters the physics complete.

The large end ball needs a different answer. It belongs at gapX, gapY, and moving it upwards would leave the gap open, so climbing is wrong for it. Leaving out its body is also wrong, because then it is drawn at the gap while other balls pass through it. I therefore add its body without asking about overlap. It is created with bSimulated 0, so it does not move itself. A simulated ball that overlaps it should be pushed out by the contact resolution, and a frozen one simply stays where it is.

DropBalls is a matter of cost. Each attempt calls NewBall, which allocates a ColoredBall, attaches it to the room and runs Setup, and Setup also shows the sprite. A refused ball is destroyed straight away. Because the check for attempt 100 comes after NewBall, one ball that finds no room costs 100 sprites, the last of which is never even tested. The play code repeats DropBalls(1, h) up to DRIFT_DROP_RETRIES times, which is 100, so one hopeless drop can make and delete 10,000 balls within a single tick.

The test itself needs only a centre and a radius. DiscretePhysics::Overlaps takes a SphereBody, which is plain data, so a probe on the stack can stand in for the ball. FindDropSpot draws a candidate, copies its position into the probe, and returns the first candidate that is free. DropBalls calls NewBall only after that. In the hopeless case above the new code makes no ball at all: it draws 99 candidates, tests all 99 and returns 0, and the caller's retries work as they do now.

The probe's radius has to equal the radius that Setup gives the real ball. Dropped balls have a colour from 0 to 4 and are never large, so BALL_RADIUS is the right constant. The accepted ball goes directly into m_Physics.m_Spheres, since a second call to PlaceBody would scan the same list for an answer already known. Balls dropped earlier in the same call are in that list, so the next search takes them into account.

I want a given random sequence to keep producing the same field, because a seeded test may depend on it. Each attempt therefore still draws x, y, vx, vy and colour in that order, even when the position turns out to be taken. I write each draw as its own statement so that the order is fixed by the language. The one difference is on failure: the untested hundredth candidate is no longer drawn, so a failed ball uses 495 random values rather than 500. Nothing that succeeds is affected by this within its own search.

The colour draw, with its guard against a modulo by zero, appears in both AddColorRemoveBall and DropBalls. As the drop's draw moves into a function in the anonymous namespace anyway, I let both use one RandomBallColor. In AddColorRemoveBall the side is still drawn first and the colour second, so that ball comes out as before.

The header stays as it is, so new members of CGameRoom are out of the question. That is no hardship here: the search needs the physics world, the area and the number of colours, and all three can be passed to a free function. DropArea and DropSpot keep the parameter list short and stop four loose floats from being passed in the wrong order. The meaning of DropBalls' result does not change either: 1 when all balls are placed, 0 at the first that finds no room, with earlier ones left on the field.

PlaceBody itself remains correct, and its contract is what was being overlooked. I extend its comment to say what happens when a caller ignores false and lists the ball anyway, because that mistake compiles without complaint and shows up only as a ball that hangs motionless.

A test should call AddEndBalls on a narrow playfield with more balls than fit and check that each ball in m_Balls has its body in the physics list and that no two bodies overlap. A second should put a body over the gap, call AddBigEndBall, and check that the large ball is both listed and simulated against, at gapX and gapY. For drops, filling the area with bodies and calling DropBalls(1, h) should give 0 with ColoredBall::GetLivingCount unchanged. A seeded drop into an empty field should still give the same positions, speeds and colours as today.

@@ -17,6 +17,60 @@
 const float kSideBallY = -81.0f;
 const int32_t kFrozenBallsMax = 256;
 const uint32_t kDebrisMs = 1500;
+// Random spots tried for one dropped ball before the drop gives up. This keeps a crowded band
+// from being searched without end.
+const int32_t kDropAttempts = 99;
+
+// The rectangle that the centres of dropped balls are drawn from.
+struct DropArea {
+    float left;
+    float top;
+    float width;
+    float height;
+};
+
+// One candidate for a dropped ball: everything about it that is random.
+struct DropSpot {
+    float x = 0.0f, y = 0.0f;
+    float vx = 0.0f, vy = 0.0f;
+    int32_t nColor = 0;
+};
+
+// The test on nColors avoids a modulo by zero when the level sets no colours; colour 0 is used
+// then.
+int32_t RandomBallColor(uint32_t nColors)
+{
+    return static_cast<int32_t>(nColors ? Random() % nColors : 0);
+}
+
+// Each value is drawn in a statement of its own, so that a given random sequence always yields
+// the same balls.
+DropSpot DrawSpot(const DropArea& area, uint32_t nColors)
+{
+    DropSpot spot;
+    spot.x = area.left + RandomFloat() * area.width;
+    spot.y = area.top + RandomFloat() * area.height;
+    spot.vx = (RandomFloat() - 0.5f) * 2.0f;
+    spot.vy = (RandomFloat() - 0.5f) * 2.0f;
+    spot.nColor = RandomBallColor(nColors);
+    return spot;
+}
+
+// Looks for a place where a small ball overlaps nothing. Only a bare body is tested, so a rejected
+// candidate costs no sprite. On false no candidate was free and spot holds the last one tried.
+bool FindDropSpot(const DiscretePhysics& world, const DropArea& area, uint32_t nColors, DropSpot& spot)
+{
+    SphereBody probe;
+    probe.radius = BALL_RADIUS;
+    for (int32_t attempt = 0; attempt < kDropAttempts; attempt++) {
+        spot = DrawSpot(area, nColors);
+        probe.x = spot.x;
+        probe.y = spot.y;
+        if (!world.Overlaps(probe))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -32,6 +86,8 @@
 
 // On false the body was not added and the caller still owns the ball. On true the physics list
 // points at the body inside the ball, so RemoveSphere has to run before that ball is deleted.
+// The result must not be ignored: a ball entered in m_Balls after a false is drawn, but no physics
+// step ever moves it and no other ball can touch it.
 bool CGameRoom::PlaceBody(ColoredBall* pBall)
 {
     if (m_Physics.Overlaps(pBall->GetBody()))
@@ -63,7 +119,9 @@
 {
     ColoredBall* ball = NewBall(m_Playfield.gapX, m_Playfield.gapY, 0.0f, 0.0f, 0, BALL_END, 1);
     ball->GetBody().mass = g_Rules.fBigEndBallMass;
-    PlaceBody(ball);
+    // The gap is the only place for this ball, so its body joins the physics even when another
+    // ball already overlaps it there. Without a body, balls would pass through it.
+    m_Physics.m_Spheres.AddTail(&ball->GetBody());
     m_Balls.AddTail(ball);
     // A second pointer to a ball that m_Balls also lists. Each path that deletes a ball compares
     // it with this member and clears it, as later code tests the member to see whether the large
@@ -84,7 +142,10 @@
             NewBall(m_Playfield.left + static_cast<float>(i) * spacing, kEndBallY, 0.0f, 0.0f, 1, BALL_END, 0);
         ball->GetBody().mass = g_Rules.fEndBallMass;
         ball->GetBody().flags |= SPHERE_MAGNET;
-        PlaceBody(ball);
+        // With a spacing below two radii the neighbours would overlap. The ball then starts higher
+        // up, so that each end ball of the level is simulated: a width of 400 and twelve balls
+        // give two staggered rows, 30 units apart.
+        PlaceAboveOthers(ball);
         m_Balls.AddTail(ball);
     }
 }
@@ -101,10 +162,7 @@
 ColoredBall* CGameRoom::AddColorRemoveBall()
 {
     const float x = SideDropX();
-    const uint32_t colors = static_cast<uint32_t>(GetLevelSettings().nNumBallColors);
-    // The test on colors avoids a modulo by zero when the level sets no colours; colour 0 is used
-    // then.
-    const int32_t color = static_cast<int32_t>(colors ? Random() % colors : 0);
+    const int32_t color = RandomBallColor(static_cast<uint32_t>(GetLevelSettings().nNumBallColors));
     ColoredBall* ball = NewBall(x, kSideBallY, 0.0f, 0.0f, 1, color, 1);
     PlaceAboveOthers(ball);
     m_Balls.AddTail(ball);
@@ -112,7 +170,8 @@
 }
 
 // Returns 1 when all the balls were placed, or 0 as soon as one finds no room. Balls placed before
-// that failure stay on the field.
+// that failure stay on the field. A ball is made only once a free spot is known for it, so callers
+// may retry a failed drop many times in one tick without building any sprites.
 int32_t CGameRoom::DropBalls(int32_t n, float h)
 {
     // Without this bound a quick player's Tactics field grows for ever, stacked high
@@ -132,33 +191,17 @@
     // balls the limit is 30: an h of -50 gives a band from -150 to -50, while a large h gives one
     // from -70 to 30.
     const float e = limit < h ? limit : h;
-    const float bandTop = m_Playfield.top + e - band;
+    const DropArea area = {m_Playfield.left + 20.0f, m_Playfield.top + e - band, w, band};
     const uint32_t colors = static_cast<uint32_t>(GetLevelSettings().nNumBallColors);
     for (int32_t i = 0; i < n; i++) {
-        for (int32_t attempt = 1;; attempt++) {
-            const float x = m_Playfield.left + 20.0f + RandomFloat() * w;
-            const float y = bandTop + RandomFloat() * band;
-            const float vx = (RandomFloat() - 0.5f) * 2.0f;
-            const float vy = (RandomFloat() - 0.5f) * 2.0f;
-            const int32_t color = static_cast<int32_t>(colors ? Random() % colors : 0);
-            ColoredBall* ball = NewBall(x, y, vx, vy, 1, color, 0);
-            // Checked before placing, so the hundredth ball is discarded untried and each ball
-            // gets at most 99 random positions. This keeps a crowded band from looping without
-            // end.
-            if (attempt >= 100) {
-                ball->Destroy();
-                delete ball;
-                return 0;
-            }
-            if (PlaceBody(ball)) {
-                m_Balls.AddTail(ball);
-                break;
-            }
-            // A rejected ball was entered in neither list, so there is nothing to unlink before
-            // deleting it. The next attempt draws a new position, speed and colour.
-            ball->Destroy();
-            delete ball;
-        }
+        DropSpot spot;
+        if (!FindDropSpot(m_Physics, area, colors, spot))
+            return 0;
+        // The spot was tested against this same physics list, so the body joins it without a
+        // second scan. The search for the next ball then sees this one.
+        ColoredBall* ball = NewBall(spot.x, spot.y, spot.vx, spot.vy, 1, spot.nColor, 0);
+        m_Physics.m_Spheres.AddTail(&ball->GetBody());
+        m_Balls.AddTail(ball);
     }
     return 1;
 }
